Some hosts batch input and may list the same finger several times in one touch event, oldest sample first. The dispatcher treats every listing as a touch of its own: a begin creates several touches for one finger, and a layer finds the same touch repeatedly in one set, with a previous location taken from inside the event. Please support batched samples. Each finger should count once per event, in the place of its first listing. A begin should use the first sample; moves, ends and cancels should use the last. Events that list each finger once must behave as before.

The dispatcher assumes that an event names each finger once, and nothing in the two loops over the host's touches checks that. In handleTouchesBegin() each HostTouch leads straight to Touch::create() and a retain() for a new entry. In dispatchLater() each HostTouch is looked up by id, moved, and pushed into layerTouches if no menu owns it. A host that packs several samples of one finger into an event therefore gets one round of handling per sample instead of one per finger.

The begin case is the more lasting problem. If an event lists finger 1 at x = 100 and again at x = 104, the loop creates two Touch objects with id 1, each with its own reference. Entries are found by id, so a lookup for finger 1 probably only ever reaches the first of them. A single end then probably drops one entry and leaves the other behind, and activeTouchCount() keeps counting a finger that has lifted. With the new check, the second listing is skipped before Touch::create(), so one touch exists and it starts at x = 100.

Moves go wrong in a quieter way. Take a layer touch at x = 10 and a move event that lists it at x = 14 and then at x = 20, with points equal to pixels. Today moveTo() runs twice and the same pointer goes into layerTouches twice. By the time the layers see the set, location() is 20 and previousLocation() is probably 14, so a layer that adds up the differences gets 6 twice, which is 12, for a finger that travelled 10. Under the new lines moveTo() runs once with 20, the set holds the touch once, and the difference is 20 minus 10. That also matches what Touch promises: previousLocation() is where the finger was at the event before this one, not at an earlier sample of the same event.

I considered delivering each sample as an event of its own, which would keep the intermediate positions. That would call the layers several times per host event, whereas the dispatcher's contract is one call per event with all of that event's touches. Skipping every listing except the last would be slightly shorter for moves, but it would reorder the set: fingers listed as 1, 2, 1 would arrive as 2, 1. TouchSet is documented as following the host's order, so I let the first listing decide the finger's place and read the position from the last one.

Two small file-local functions are enough for this. isRepeat() looks for the same id among the elements before the current one, and lastPixels() searches from the back for the newest position of an id. Neither needs any state, so the class declaration stays as it is, and neither allocates, which suits a dispatcher that reuses its vectors for exactly that reason. The searches are quadratic in the number of listings, but an event holds only a handful of fingers and samples, so a set or map would cost more than it saves.

A begin needs a different rule from the other phases. Its touch has a start location, and a menu decides whether to claim it by where it began, so the first sample is the right one. Later samples in the same begin are ignored, and the next event for that finger brings its position up to date. Ends and cancels follow the same rule as moves, because handlers are meant to see the last reported position. A button should therefore be judged by where the finger finally lifted and not by an older sample.

For an event without repeats nothing changes. isRepeat() is false for every element, lastPixels() finds that same element, and the calls happen in the same order with the same values. Hosts that pass sets through handleTouches() need no adjustment.

Tests should pin down a begin with finger 1 listed twice: activeTouchCount() is 1 afterwards, the layer's set has one touch at the first position, and one end brings the count back to 0. A move from 10 with samples 14 and 20 should give one touch with location 20 and previous location 10. A move listing fingers 1, 2, 1 should deliver 1 and then 2, with finger 1 at its later position. An end whose samples go from over a menu item to outside it should not run the item's callback.

@@ -3,7 +3,9 @@
  * retained menu. Beginning touches add entries to active; moves, ends and cancels share
  * dispatchLater(), which finds the entries by id and drops them after an end or cancel. Touches
  * without a menu gather in layerTouches and reach the layers in one call per event, after the
- * menus had theirs.
+ * menus had theirs. An event may hold several samples of one finger, oldest first: the finger
+ * still counts once, in the place of its first listing. It begins at its first sample; every
+ * later phase takes it to its last.
  */
 #include "engine/platform/TouchDispatcher.h"
 
@@ -18,6 +20,24 @@
 #include "engine/view/View.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an element before `host` already names the same finger. `host` must be an element of
+// `touches` itself, not a copy, since its address ends the search.
+bool isRepeat(const std::vector<HostTouch>& touches, const HostTouch& host) {
+    return std::any_of(touches.data(), &host,
+                       [&host](const HostTouch& earlier) { return earlier.id == host.id; });
+}
+
+// The position in the finger's newest sample. `touches` must list the id at least once.
+const Vec2& lastPixels(const std::vector<HostTouch>& touches, int id) {
+    const auto newest = std::find_if(touches.rbegin(), touches.rend(),
+                                     [id](const HostTouch& host) { return host.id == id; });
+    return newest->pixels;
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() { reset(); }
 
@@ -43,6 +63,9 @@
     collectFrontMostNodes(menus);
     layerTouches.clear();
     for (const HostTouch& host : touches) {
+        // One entry per finger: a second one with the same id would outlive the finger's end.
+        // The first sample is where the finger came down, so that one decides who owns it.
+        if (isRepeat(touches, host)) continue;
         Touch* touch = Touch::create(host.id, toPoints(host.pixels));
         // The entry's reference, given back by forget() or reset().
         touch->retain();
@@ -94,11 +117,14 @@
 void TouchDispatcher::dispatchLater(const std::vector<HostTouch>& touches, Phase phase) {
     layerTouches.clear();
     for (const HostTouch& host : touches) {
+        if (isRepeat(touches, host)) continue;  // handled at its first listing
         Active* entry = find(host.id);
         if (!entry) continue;  // a finger we never saw begin
         Touch* touch = entry->touch;
-        // Done for ends and cancels too, so handlers see the last reported position.
-        touch->moveTo(toPoints(host.pixels));
+        // Done for ends and cancels too, so handlers see the last reported position. Samples
+        // before the last are passed over: moving through them would make previousLocation() a
+        // point of this event instead of the one before.
+        touch->moveTo(toPoints(lastPixels(touches, host.id)));
         Menu* menu = entry->menu;
         if (!menu) {
             layerTouches.push_back(touch);
